When a game sends more than six requests to one server at once, the extra ones wait for a connection, and that wait is taken out of their own time limit. A request can therefore fail with Timeout although the server answers promptly once it is asked.

The limit should start counting when a request's turn comes, so a queued request may take longer overall than its limit. At most six requests per server should be in progress, started in sending order, without delaying other servers. CancelAll, shutdown and the refusal of malformed requests must still act on waiting requests promptly.

The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to 6 and its comment says that the rest wait their turn. The place where they wait is the problem. `Run` passes each new request that is not cancelled straight to `StartTransfer`, so all of them enter the multi handle at once and libcurl does the queueing. libcurl documents that when this limit makes a transfer wait, the waiting time counts towards `CURLOPT_TIMEOUT_MS`. The per-request limit is probably applied through that option when the easy handle is set up, so a queued request spends its limit before it has a connection.

Take seven GET requests to one server over plain HTTP/1.1, each with a timeout of 5000 ms, where the server needs 3000 ms per answer. Today all seven are added in the same pass. Six get connections and finish after about 3000 ms. The seventh gets its connection only then and has about 2000 ms left for an answer that takes 3000 ms, so it ends as Timeout. Nothing is wrong with the server or with that request.

If the worker holds the seventh request back, the first six run as before. When one of them finishes, the seventh is started with its whole 5000 ms, and it completes roughly 6000 ms after it was sent. The price is that the caller may wait longer than the limit in total. I accept that, because the limit exists so that a silent server cannot hold a request forever, and each request still gets a bounded time once it starts.

One alternative is to keep the queue in libcurl and lengthen the timeout by an estimate of the wait. That estimate depends on how long other answers take, which the client cannot know when it sets the option. Raising the connection limit is no better, because it only moves the burst size at which the problem appears and gives up the protection of the accept queue that the constructor comment describes. Holding requests back in the worker removes the cause, so I choose that.

The waiting requests go into a local vector in `Run`, called `waiting`. Only the worker touches it, so it needs no lock, and `Send` does not have to know about it. A new request is first checked for cancellation and refusal and then joins the end of that vector. The start loop walks it from the front, so requests to one server start in sending order. If a server has no room, the loop steps over its request and goes on, so a busy server does not delay requests to another one.

To decide whether there is room, I count the entries of `active_` that lead to the same server and compare the count with `kMaxHostConnections`. A separate counter per server would avoid the repeated walk, but it would have to be kept right on finish, on cancellation and on a failed start. `active_` already reflects all three, and with six transfers per server it stays short. If `StartTransfer` posts a failure instead of adding a transfer, the slot is simply still free for the next waiting request in the same loop.

The same server can be spelled in several ways, so comparing base addresses as text is too weak. `ServerKey` lets libcurl's URL parser take the address apart and builds a key from the host in lower case and the port, with the default port filled in. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80` and share six slots. `https://example.com/a` gives `example.com:443` and has its own six. If the parser rejects a URL, the whole URL serves as the key, which does no harm because such a transfer should fail soon after it starts.

A finished transfer makes room at a point in the pass where the start loop has already run. If the worker went on to `curl_multi_poll`, the next request might sit there for up to the 1000 ms given to that call, unless some other event woke it. Before polling, I therefore check whether any waiting request now has room, and if so begin the next pass at once. This cannot spin, because the next pass starts that request, refuses it at the start or cancels it, so each extra pass shortens `waiting`.

Cancellation has to cover the new place where a request can be. Suppose requests 1 to 8 go to one server, six are running and two are waiting, and then `CancelAll` is called, which probably sets the mark to 9. All eight ids are below the mark, so the running ones are cancelled first, then the two in `waiting`, then anything newly arrived with an older id. That keeps the completions in order of age. Shutdown uses the same loops with the mark at `UINT64_MAX`, and the `stopping` check comes after them, so no waiting request loses its completion.

The refusal of malformed requests needs to move as well. Today `StartTransfer` checks the headers and the content type, and since it runs in the first pass after sending, a bad request fails at once. If the checks stayed there, a header named `X:Y` sent to a busy server would be reported only after a slot came free. I move them into `RefusalText` and call it when the worker takes the request over. The conditions, the two error texts and the warning for a bad header stay as they are, and a request that is already cancelled is still reported as Cancelled rather than refused.

I keep the libcurl connection limit and feed it from the same constant. In normal operation the worker should now reach the number first, so libcurl has no reason to queue. The option remains useful as a second bound on connections, for example if libcurl and `ServerKey` ever disagree about whether two addresses are the same server. The constructor comment has to change, because the waiting no longer happens inside libcurl.

There is one cost to name. Over HTTP/2, libcurl can carry many transfers on a single connection, so its connection limit does not bound the number of parallel requests there. The new rule counts transfers, so a burst to such a server is now also held to six at a time. The answers are only a few kilobytes, so I consider that acceptable, and one rule for both protocol versions is easier to reason about than a rule that depends on what was negotiated.

Three comments besides the constructor's become false. The one on `Pending` says that it lasts until the worker's next pass, but it may now last for many. The one beside `cancelBelow` speaks of two loops, and the one above the `stopping` check that ends `Run` speaks of both loops. `Pending` also gets a field for the server key, which `StartTransfer` passes on to `Transfer` so that running transfers can be counted. I give the field a default value, so that code building a `Pending` from only its first three members stays valid.

The main test should use a local server that delays each answer and send seven requests whose limit is longer than one delay but shorter than two. All seven must succeed, and the server should see at most six at once. A second test should fill the slots of one server, send an eighth request to a different port and expect it to finish without waiting. A third should call `CancelAll`, and separately destroy the client, while requests are waiting, and expect exactly one Cancelled completion for each. A malformed request sent to a busy server should fail before the running ones finish.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/Log.h"
@@ -35,6 +36,44 @@
 // A NUL counts too: header lines reach libcurl as C strings and would be cut off there.
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// Most transfers in progress at one server, and most connections libcurl may open to it.
+constexpr long kMaxHostConnections = 6;
+
+// The error text for a request that cannot be sent as it stands, or nullptr when it can.
+const char* RefusalText(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    // A line break would let a value smuggle extra headers or a second request.
+    if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
+        name.find(':') != std::string::npos) {
+      engine::Log::Warning(std::string("HTTP ") + MethodName(request.method) + " " +
+                           LoggableAddress(request.Url()) + " refused: malformed header");
+      return "malformed request header";
+    }
+  }
+  return HasLineBreak(request.contentType) ? "malformed content type" : nullptr;
+}
+
+// "host:port" in lower case with the default port filled in, so every spelling of one server gives
+// the same key. A URL that libcurl cannot parse is its own key; its transfer fails anyway.
+std::string ServerKey(const std::string& url) {
+  std::string key = url;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  if (parts != nullptr &&
+      curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    key = std::string(host) + ":" + port;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return key;
 }
 
 // The size flag is checked first, because a transfer stopped by OnBody ends with a write error
@@ -81,11 +120,13 @@
 
 }  // namespace
 
-// A request between Send and the worker's next pass; it holds no libcurl objects yet.
+// A request between Send and its start, which may be many passes later when its server is busy. It
+// holds no libcurl objects yet, and its time limit is not running.
 struct CurlHttpClient::Pending {
   std::uint64_t id = 0;
   HttpRequest request;
   Completion done;
+  std::string server = {};  // ServerKey of the address, filled in by the worker
 };
 
 // One request in the multi handle. It owns everything libcurl points into (body, header list,
@@ -94,6 +135,7 @@
   std::uint64_t id = 0;
   HttpRequest request;
   Completion done;
+  std::string server;
   std::string logAddress;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -145,9 +187,10 @@
 CurlHttpClient::CurlHttpClient(HttpClientOptions options) : options_(std::move(options)) {
   GlobalInitOnce();
   multi_ = curl_multi_init();
-  // Like a browser: a handful of connections per server, the rest wait their turn, so a burst of
-  // requests never floods one host's accept queue.
-  curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  // Like a browser: a handful of connections per server, so a burst of requests never floods one
+  // host's accept queue. The rest wait in Run, since libcurl would count a wait of its own against
+  // the request's time limit.
+  curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
   // Started last, since Run uses the multi handle and the options at once.
   worker_ = std::thread([this] { Run(); });
 }
@@ -188,9 +231,17 @@
   curl_multi_wakeup(Multi(multi_));
 }
 
-// One pass takes a snapshot of the shared state, cancels, starts new requests, lets libcurl work,
-// collects what finished and then sleeps in the poll.
+// One pass takes a snapshot of the shared state, cancels, starts the requests there is room for,
+// lets libcurl work, collects what finished and then sleeps in the poll.
 void CurlHttpClient::Run() {
+  // Requests taken over but not started yet, in sending order.
+  std::vector<Pending> waiting;
+  const auto hasRoom = [this](const Pending& pending) {
+    return std::count_if(active_.begin(), active_.end(), [&pending](const auto& transfer) {
+             return transfer->server == pending.server;
+           }) < kMaxHostConnections;
+  };
+
   for (;;) {
     std::vector<Pending> incoming;
     std::uint64_t cancelBelow = 0;
@@ -203,7 +254,7 @@
       cancelBelow = cancelBelow_;
       stopping = stopping_;
     }
-    // Puts the ids in use below the mark, so the two loops that follow also serve shutdown.
+    // Puts the ids in use below the mark, so the cancelling loops that follow also serve shutdown.
     if (stopping) cancelBelow = UINT64_MAX;
 
     for (auto it = active_.begin(); it != active_.end();) {
@@ -214,17 +265,39 @@
         ++it;
       }
     }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->id < cancelBelow) {
+        Deliver(std::move(it->done), Failure(HttpError::Cancelled, "cancelled"));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (Pending& pending : incoming) {
       // Cancelled before it started, so no easy handle is ever made for it.
       if (pending.id < cancelBelow) {
         Deliver(std::move(pending.done), Failure(HttpError::Cancelled, "cancelled"));
+      } else if (const char* refusal = RefusalText(pending.request); refusal != nullptr) {
+        // Refused here and not at the start, so a malformed request never waits for room.
+        Deliver(std::move(pending.done), Failure(HttpError::Other, refusal));
       } else {
-        StartTransfer(std::move(pending));
+        pending.server = ServerKey(pending.request.Url());
+        waiting.push_back(std::move(pending));
       }
     }
-    // Leaves only after both loops, when queued and running requests have had their completions
-    // posted.
+    // Leaves only after these loops, when running, waiting and queued requests have had their
+    // completions posted.
     if (stopping) break;
+
+    // Oldest first; a request to a busy server is stepped over and does not hold up the others.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (hasRoom(*it)) {
+        StartTransfer(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
 
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
@@ -242,6 +315,8 @@
       active_.erase(std::find_if(active_.begin(), active_.end(),
                                  [transfer](const auto& owned) { return owned.get() == transfer; }));
     }
+    // A transfer that just finished may have made room; the next request must not sit out the poll.
+    if (std::any_of(waiting.begin(), waiting.end(), hasRoom)) continue;
     // Wakes early for libcurl's own timers, for socket activity and for curl_multi_wakeup.
     curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
   }
@@ -254,26 +329,12 @@
   transfer->id = pending.id;
   transfer->request = std::move(pending.request);
   transfer->done = std::move(pending.done);
+  transfer->server = std::move(pending.server);
   // Refers to the request in its final place on the heap; libcurl reads the POST body from there
   // for as long as the transfer runs.
   const HttpRequest& request = transfer->request;
   const std::string url = request.Url();
   transfer->logAddress = LoggableAddress(url);
-
-  for (const auto& [name, value] : request.headers) {
-    // A line break would let a value smuggle extra headers or a second request.
-    if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-        name.find(':') != std::string::npos) {
-      engine::Log::Warning(std::string("HTTP ") + MethodName(request.method) + " " +
-                           transfer->logAddress + " refused: malformed header");
-      Deliver(std::move(transfer->done), Failure(HttpError::Other, "malformed request header"));
-      return;
-    }
-  }
-  if (HasLineBreak(request.contentType)) {
-    Deliver(std::move(transfer->done), Failure(HttpError::Other, "malformed content type"));
-    return;
-  }
 
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
